`CLinkHead::Read` can only move forward through a link's head by writing PCM. A caller that wants to pass over some frames must therefore supply a scratch buffer for samples it discards. `Read` should accept a null buffer: it passes over up to the requested number of frames, writes nothing and returns how many it passed, so that the next `Read` continues right after them. Calls with a real buffer must give the same samples as now.

In `Read`, once `m_decoded` has reached `m_at`, `take` is limited to the smallest of what the decoder has ready, `frames - done` and `m_end - m_at`. The loop then converts every sample and stores it through `to`, a pointer computed from `out`. Only after that do `done` and `m_at` advance. Advancing the position is thus tied to writing, and a null `out` is unusable because the loop would write through it. A caller that only wants to move on has to allocate two bytes per channel for each frame and pay for rounding and clamping samples it discards.

I make the conversion conditional on `out` and leave the limit on `take` and the two additions outside the condition. The position and the returned count then follow the same path in both modes. A separate skipping method would read well, but it needs a declaration in the class, and `Read` already has the right limits. Calling `Start` again with a later `at` also works, but it sets up the Ogg and Vorbis states afresh and decodes the headers again just to move a short way. Another option is to add the count to `m_at` at once and let the `m_decoded < m_at` branch drop the frames later. That would report frames as passed before the decoder has produced them, so the result would be wrong when the data ends early.

Take a stereo head with `take` at 156, `frames` at 120, `done` at 0, `m_at` at 100 and `m_end` at 1000. With a real buffer, `take` becomes 120, 480 bytes are written, `done` becomes 120 and `m_at` becomes 220. That holds for the present lines and for the new ones. With a null buffer, the present lines try to store the first sample through a null pointer. The new lines write nothing and still reach 120 for `done` and 220 for `m_at`, so a following call with a buffer starts at frame 220.

The limit `m_end - m_at` applies in both modes, so a request larger than what remains passes over only the remaining frames. If `m_end` is 180 in the same example, `take` is 80 whether or not there is a buffer. Since no memory depends on `frames` when `out` is null, a caller can simply pass `Left()` to run to the end of the head. The existing declaration keeps its signature. The comment at the top says that frames up to `m_end` are written out, which is no longer always true, so it has to describe the null buffer as well.

A test should read a head in full, then start it again, pass over some frames with a null buffer and read the rest. The second result should equal the tail of the first byte for byte, and `Left()` should fall by the count returned. The number passed over should also differ from what the decoder gives at one time, so that a skip ends partway through its output. The decoder's own position is probably advanced by `take` just after this block, and the test would confirm that it stays in step.

@@ -2,8 +2,10 @@
  * Decodes the start of one link without the library's decoder. Start sets up the Ogg and Vorbis
  * states and feeds in the three header packets. Read then pulls PCM from the decoder, and Feed
  * adds one audio packet each time the decoder runs dry. Frames before m_at are drawn off and
- * dropped, and those up to m_end are written out as interleaved 16-bit little-endian samples. Stop
- * frees the states; Start and the destructor both call it, so a head can be started again.
+ * dropped, and those up to m_end are written out as interleaved 16-bit little-endian samples.
+ * Given a null buffer, Read passes over those frames instead: it decodes and counts them as usual
+ * but writes nothing, so a caller can move on within the head without a scratch buffer. Stop frees
+ * the states; Start and the destructor both call it, so a head can be started again.
  */
 #include "engine/sound/plugin/ogg/LinkHead.h"
 
@@ -56,18 +58,21 @@
             take = std::min(take, m_at - m_decoded); // before the frames wanted
         } else {
             take = std::min({take, frames - done, m_end - m_at});
-            // Each frame takes 2 bytes per channel, so for stereo with done 10 the writing starts
-            // at byte 40.
-            auto* to =
-                reinterpret_cast<unsigned char*>(out) + size_t(done) * 2 * size_t(m_info.channels);
-            for (ogg_int64_t j = 0; j < take; ++j)
-                for (int c = 0; c < m_info.channels; ++c) {
-                    // As the library rounds: to the nearest, ties to even.
-                    const long v =
-                        std::clamp(std::lrint(double(pcm[c][j] * 32768.f)), -32768L, 32767L);
-                    *to++ = static_cast<unsigned char>(v & 0xFF);
-                    *to++ = static_cast<unsigned char>(v >> 8 & 0xFF);
-                }
+            // With a null out the frames are only passed over: counted below, but not converted.
+            if (out) {
+                // Each frame takes 2 bytes per channel, so for stereo with done 10 the writing
+                // starts at byte 40.
+                auto* to = reinterpret_cast<unsigned char*>(out) +
+                           size_t(done) * 2 * size_t(m_info.channels);
+                for (ogg_int64_t j = 0; j < take; ++j)
+                    for (int c = 0; c < m_info.channels; ++c) {
+                        // As the library rounds: to the nearest, ties to even.
+                        const long v =
+                            std::clamp(std::lrint(double(pcm[c][j] * 32768.f)), -32768L, 32767L);
+                        *to++ = static_cast<unsigned char>(v & 0xFF);
+                        *to++ = static_cast<unsigned char>(v >> 8 & 0xFF);
+                    }
+            }
             done += take;
             m_at += take;
         }
